A list of candidate regulators can name genes only one by one. When an input spells its genes with long suffixes, such as "lexA_b4043_at" and "lexA_s_at", a user has to write out each full name to mark the family, and a forgotten one is silently left out. Let a listed name that ends in "*" mark every gene whose name starts with the text before it. A gene whose own name matches the entry, star included, should still be the only match. An entry that reaches no gene, or a lone "*", should still be reported as unknown.

Today match_regulators knows one way to reach a gene. It builds genes_of, a hash map from trimmed full names to gene indices, and looks up each listed name with find. A listed name therefore reaches a gene only when the two trimmed texts are equal. Genes that share one full name are marked together, but genes that share only the beginning of their names are not related in any way.

That is awkward because the names are the full ones, as the input spells them. The batch command passes experiment.full_names, which can have any length, so they may well carry a locus tag or a probe suffix. A user who wants all variants of one regulator has to look up and copy each spelling. If one is missed, nothing points it out: match.unknown holds listed names without a gene, not genes that the user forgot to list.

Take the genes "lexA_b4043_at", "lexA_s_at" and "fur", and a list holding "lexA_*" and "fur". At present find fails for "lexA_*", so that text goes to match.unknown. The mask is 0, 0, 1 and match.genes is 1. With the new rule "lexA_*" marks the first two genes, the mask becomes 1, 1, 1, match.genes is 3 and match.unknown is empty.

I want the smallest pattern syntax that covers this, which is a single "*" at the end of the name. Full globbing or regular expressions would give meaning to brackets, dots and question marks, and such characters can plausibly occur in real gene names. A trailing star is easy to explain and easy to recognise. A star anywhere else in a listed name stays an ordinary character, so "a*b" is still looked up exactly as it is written.

The exact lookup has to come first. A gene may really be called "insB*", and a list that names it today marks that gene alone. With the genes "insB*" and "insB1" and the listed name "insB*", the present code gives the mask 1, 0 and a count of 1. Because find still runs before the star is considered, the new code gives the same mask and the same count, and "insB1" is not drawn in. Only names that would otherwise end up in match.unknown get the second reading.

A lone "*" needs a decision. Read literally, it would mark all genes, which is an odd thing to ask of a list of candidates and could easily come from a stray character. I let family_start return an empty view both for a name without a trailing star and for "*" alone, and the caller treats an empty start as no family. Unless a gene is itself called "*", that entry therefore still lands in match.unknown. The same test also prevents an empty prefix from ever reaching the index, where it would match every key.

For the search itself, I could scan all the gene names for each pattern and keep the hash map for exact names. However, an ordered map serves both needs with one structure. In a std::map keyed by std::string_view, all keys that begin with a given text sit next to each other, and lower_bound of that text finds the first of them. Walking forward while starts_with holds visits exactly the family and stops at the first key outside it. Exact lookups become logarithmic instead of constant on average, which should hardly matter for a list that is matched once against the genes of an experiment.

Changing the container does not alter what exact names give. The keys are still trimmed views into full_names, equal trimmed names still share one key, and each key still holds its genes in a vector. The order of the map is never exposed either, since the mask is indexed by gene and match.unknown is filled in the order of the listed names. The lifetime condition is also unchanged: full_names must outlive the map, and it does, because the map is local to the function.

Marking is now needed from two paths, so I move the inner loop into mark_genes. The rule there matters more than before, because overlaps become ordinary. A list may hold both "lexA_*" and "lexA_s_at", or both "lexA_*" and "lex*". The count must rise only when the mask entry is still 0, and keeping that check in one helper ensures that the exact path and the family path cannot drift apart.

An entry that matches nothing has to remain visible to the user. mark_family returns whether it passed at least one key, and when it returns false the listed name goes to match.unknown with its star, as it was written. A mistyped "lexB_*" is therefore reported in the same way as a mistyped full name. I do not trim the text before the star again, so "lexA *" asks for names that start with "lexA" and a blank. That is the literal reading, and it leaves a way to separate "lexA 1" from "lexA2".

One consequence remains. If a gene is called "insB*", the entry "insB*" cannot also serve as the family, because the exact name wins. I prefer that to changing what existing lists mean, and the other members can still be named individually. The comment at the top of the file should state both the star and this precedence, since its present wording speaks only of names that no gene has. The type and signature that callers use stay as they are, so the batch command needs no change to compile.

Tests should pin the family example above with its mask, its count and an empty unknown list. Others should cover the gene that is literally called "insB*", a pattern without any gene, and a lone "*", the last two both ending up in unknown. A list with overlapping entries should show that match.genes counts each gene once. Finally, a family whose genes are scattered through full_names, with a neighbour such as "lexB" that sorts directly after it, would check that the walk through the map stops where it should.

@@ -2,14 +2,16 @@
  * Reads a list of candidate regulator names and matches it to the genes. read_regulator_list opens
  * the file and, with an observer, routes its bytes through one before parse_regulator_list runs.
  * parse_regulator_list drops comments, blanks and repeated names. match_regulators then turns the
- * names into a per-gene mask, a count of marked genes and the names no gene has.
+ * names into a per-gene mask, a count of marked genes and the names that reach no gene. A name
+ * that ends in '*', such as "lexA_*", reaches every gene whose name starts with the text before
+ * the '*', unless a gene has the very name listed, '*' included: then only that name counts.
  */
 #include "inference/regulators.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "inference/data_file.h"
@@ -21,12 +23,26 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// At the end of a listed name: any ending, so that the name stands for a family of genes.
+constexpr char kAnyEnding = '*';
+
+// The genes (0-based) under their trimmed full names. The order of the keys keeps the names that
+// start alike next to each other.
+using GenesByName = std::map<std::string_view, std::vector<std::size_t>>;
+
 // Gives an empty view when the text is all blanks and tabs, otherwise the span from the first to
 // the last non-blank, so " a b\t" gives "a b".
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that the genes of a listed family start with: "lexA_" for "lexA_*". Empty when the
+// trimmed name is no family, which includes a '*' alone: it would stand for all genes.
+std::string_view family_start(std::string_view name) {
+    if (!name.ends_with(kAnyEnding)) return {};
+    return name.substr(0, name.size() - 1);
 }
 
 // The line without its comment: from a '#' at the start or after a blank or tab.
@@ -38,6 +54,24 @@
             return line.substr(0, at);
     }
     return line;
+}
+
+// Marks the genes in the mask. Each gene is counted once, even when several listed names reach it.
+void mark_genes(const std::vector<std::size_t>& genes, RegulatorMatch& match) {
+    for (const std::size_t g : genes) {
+        if (match.mask[g] == 0) ++match.genes;
+        match.mask[g] = 1;
+    }
+}
+
+// Marks every gene whose trimmed name starts with start; false when there is none.
+bool mark_family(const GenesByName& genes_of, std::string_view start, RegulatorMatch& match) {
+    // The names with this start follow one another from the first key not less than it.
+    const auto first = genes_of.lower_bound(start);
+    auto at = first;
+    for (; at != genes_of.end() && at->first.starts_with(start); ++at)
+        mark_genes(at->second, match);
+    return at != first;
 }
 
 }  // namespace
@@ -96,22 +130,23 @@
                                 std::span<const std::string> listed) {
     // The keys are trimmed views into full_names, which must outlive the map; genes whose trimmed
     // names are equal share one key.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> genes_of;
+    GenesByName genes_of;
     for (std::size_t g = 0; g < full_names.size(); ++g)
         genes_of[trimmed(full_names[g])].push_back(g);
     RegulatorMatch match;
     match.mask.assign(full_names.size(), 0);
     for (const std::string& name : listed) {
-        const auto found = genes_of.find(trimmed(name));
-        if (found == genes_of.end()) {
-            match.unknown.push_back(name);
+        const std::string_view wanted = trimmed(name);
+        // The exact name comes first: a gene may itself be called "insB*".
+        const auto found = genes_of.find(wanted);
+        if (found != genes_of.end()) {
+            mark_genes(found->second, match);
             continue;
         }
-        for (const std::size_t g : found->second) {
-            // Each gene is counted once, even when several listed names reach it.
-            if (match.mask[g] == 0) ++match.genes;
-            match.mask[g] = 1;
-        }
+        const std::string_view start = family_start(wanted);
+        if (!start.empty() && mark_family(genes_of, start, match)) continue;
+        // Neither a gene's name nor a family with a gene in it: reported as it was listed.
+        match.unknown.push_back(name);
     }
     return match;
 }
